The permission tests work with one folder and one document, and their policies have either no parent or themselves as parent. They do not show what a document in a nested folder inherits, whether an entry on the file space reaches it, or how a policy continues when its parent is a different policy. Please cover these cases. Please also check that removing one permission keeps the others of the same entry, that a disabled user or group regains its value when enabled, and that a reloaded workspace still grants permissions through group membership. Program behaviour stays as it is.

The fixture constructor registers two policies, Read and Edit. Read has an empty parent and a default of 1, while Edit names itself as parent and has a default of 9. These are the two simplest forms of inheritance: one stops at the file, and the other repeats the same name on the way up. A walk that reused the original policy name instead of switching to PolicyParent would give the same results for both.

The tree is equally small. The members hold one folder, FFolder, and one document, FDocument, so a permission has at most one ordinary folder to pass through. A walk that looked at the enclosing folder and then jumped straight to the default would be hard to tell from a correct one. Nesting is the normal case for a folder tree, so I want a second level with its own document.

I add that level as FNested inside FFolder, with FOldPlan as its document. I put both in the shared constructor because the existing helper Grant and the members FUser, FGroupA and FGroupB then work on them without any setup in the tests. The extra objects carry no access entries, so they do not alter a value computed for FDocument or FFolder.

For the third form of inheritance I register Print with Read as its parent and 6 as its default. The policy header says that the parent policy's value on the parent folder applies when a file has no value. Print on a document should therefore continue as Read on the folder. The different name is what makes the switch observable.

Suppose the user has Read 4 on FFolder. Under the present registrations nobody can ask this question, because Print does not exist. With the new registration, Print on FDocument gives 4. Print on FOldPlan gives -1, because the walk continues as Read on FNested, finds nothing there, and Read has no parent to go on with. I also give the user Print 8 on FFolder and expect FDocument to stay at 4, which catches a walk that keeps looking for Print.

The nested test grants Edit in three steps, with values that fall as the entries get closer. The user first gets 6 on the file space, and FOldPlan must show 6, three levels below. Kollegium then gets 5 on FFolder, and the user's value becomes 5. Finally, Leitung gets 2 on FNested, and the value becomes 2. The descending order matters, because a wrong implementation that took the maximum over the whole path would keep answering 6.

The second step also settles a less obvious rule: a group's value on a nearer folder comes before the user's own value further up. The rule that the user's own value wins applies per file, not across the tree. I check the neighbours too. FDocument still gives the user 5 after the grant on FNested, since a nested folder must not affect its parent. FGroupA gets the default 9 while only the user has an entry, because a user's entry is not the group's.

Removal deserves a test of its own. The last lines of the test about the largest group value already call SetValue with 0, but they only look at the resulting deep value. They would not notice if the user's whole access entry disappeared. The header says that a value of 0 or less removes the permission, which I read as the one permission and not the entry that contains it.

So the new test gives the user Read 3 and Edit 4 on FDocument and Edit 7 on FFolder. Changing Read to 5 must leave two permissions, not three. Setting Read to -1 must make Find return nullptr for Read while Edit stays 4. Setting Edit to 0 then empties the entry, and the deep value becomes 7 from the folder. This uses both a negative value and 0.

I deliberately keep group entries out of that test. If Kollegium had an entry on FDocument with Read but without Edit, the result for Edit would depend on how a group with an entry but no matching permission is counted. The header does not spell this out, so that question still has to be checked against the implementation. A test should not fix an answer that I only guess.

The disabled test now checks that GetValue returns 0 for a user whose own value is 3. That leaves two questions open: whether the same holds for a group, and whether disabling is reversible. I extend it so that the user has 3 and Kollegium has 2, each is disabled in turn, and both are enabled again. The values must come back as 3 and 2, which shows that disabling hides a permission and does not delete it. The test name changes to cover both kinds of party. I do not assert deep values for a disabled party, because the header describes that rule only for GetValue.

The stored-form test compares bytes and some user fields of the copy. Equal bytes are a strong check, but they do not show that references in the copy lead to the copy's own objects. The test has already granted Kollegium Read 2 on the document, so asking the copy's manager for anna's deep value exercises the entry, the group and the membership together. It must give 2, and Leitung, which has no entry, must give -1.

Policies are never stored, so the copy needs them registered before its manager can answer. That is why I move the registrations from the constructor into a static helper, AddPolicies, which takes the manager as its argument. Repeating the calls in the stored-form test would also work, but the two sets could drift apart. The constructor calls the helper with FManager, so Read and Edit keep their texts, parents and defaults.

The comment above the fixture says that it has access entries on the document, although the constructor creates none. Since the fixture grows anyway, I correct that statement and describe the nested folder. The expectations that are already there stay in place, and I change nothing outside the tests. A failure in the new cases would therefore point to a difference between the documented rules and the program.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A workspace with a user, two groups the user belongs to, a folder and a
-// document in it, and access entries on the document.
+// A workspace with a user, two groups the user belongs to, a folder with a
+// document in it, and a folder nested in that one with a document of its
+// own. It starts without access entries; each test grants what it needs.
 class RemoteWorkspaceTest : public testing::Test {
  protected:
   // Both sides of each membership are filled in: the group's Members and the user's Memberships.
@@ -29,10 +30,19 @@
     FFolder = HalvernWorkspaceAddNamed<THalvernRemoteWorkspaceFolder>(folders, "Pläne");
     FDocument = HalvernWorkspaceAddNamed<THalvernRemoteWorkspaceDocument>(FFolder->Documents(),
                                                                           "Stundenplan");
-    // Read names no parent and has 1 as its default; Edit names itself as parent and defaults to
-    // 9. The tests below use these defaults (1 with no file, 9 above the file space).
-    FManager.Policies().Add("Read", "Lesen", "", 0, 1);
-    FManager.Policies().Add("Edit", "Bearbeiten", "Edit", 0, 9);
+    FNested = HalvernWorkspaceAddNamed<THalvernRemoteWorkspaceFolder>(FFolder->Folders(), "Archiv");
+    FOldPlan = HalvernWorkspaceAddNamed<THalvernRemoteWorkspaceDocument>(FNested->Documents(),
+                                                                         "Vorjahr");
+    AddPolicies(FManager);
+  }
+
+  // Read names no parent and has 1 as its default; Edit names itself as parent and defaults to
+  // 9. The tests below use these defaults (1 with no file, 9 above the file space). Print names
+  // Read as parent, so one folder up it is Read that decides; its own default is 6.
+  static void AddPolicies(THalvernRemoteWorkspacePolicyManager& manager) {
+    manager.Policies().Add("Read", "Lesen", "", 0, 1);
+    manager.Policies().Add("Edit", "Bearbeiten", "Edit", 0, 9);
+    manager.Policies().Add("Print", "Drucken", "Read", 0, 6);
   }
 
   // Gives `party` an access entry on `file`, with `value` for `policy` when not 0.
@@ -64,6 +74,9 @@
   THalvernRemoteWorkspaceUserGroup* FGroupB;
   THalvernRemoteWorkspaceFolder* FFolder;
   THalvernRemoteWorkspaceDocument* FDocument;
+  // Inside FFolder, and the document inside that.
+  THalvernRemoteWorkspaceFolder* FNested;
+  THalvernRemoteWorkspaceDocument* FOldPlan;
 };
 
 // A user value of 0 counts as no value: the deep value is the largest of its groups' values, 5
@@ -84,6 +97,30 @@
   EXPECT_EQ(FManager.GetDeepValue(FUser, FDocument, "Read"), 2) << "only groups it belongs to";
 }
 
+// Changing a permission keeps the entry at two of them. A value of -1 or 0 removes just the named
+// one, after which Read has no value (-1) and Edit comes from the folder (7).
+TEST_F(RemoteWorkspaceTest, RemovingAPermissionKeepsTheOthersOfTheEntry) {
+  Grant(FDocument, FUser, "Read", 3);
+  Grant(FDocument, FUser, "Edit", 4);
+  Grant(FFolder, FUser, "Edit", 7);
+  FManager.SetValue(FUser, FDocument, "Read", 5);
+  THalvernRemoteWorkspaceAccess* access = FDocument->AccessOf(FUser);
+  ASSERT_NE(access, nullptr);
+  EXPECT_EQ(access->Permissions().Count(), 2) << "changed, not added again";
+  EXPECT_EQ(FManager.GetValue(FUser, FDocument, "Read"), 5);
+
+  FManager.SetValue(FUser, FDocument, "Read", -1);
+  access = FDocument->AccessOf(FUser);
+  ASSERT_NE(access, nullptr) << "the entry itself stays";
+  EXPECT_EQ(access->Find("Read"), nullptr);
+  EXPECT_EQ(FManager.GetValue(FUser, FDocument, "Edit"), 4);
+  EXPECT_EQ(FManager.GetDeepValue(FUser, FDocument, "Read"), -1);
+
+  FManager.SetValue(FUser, FDocument, "Edit", 0);
+  EXPECT_EQ(FManager.GetValue(FUser, FDocument, "Edit"), 0);
+  EXPECT_EQ(FManager.GetDeepValue(FUser, FDocument, "Edit"), 7) << "from the enclosing folder";
+}
+
 // Read has no parent, so the folder's 4 is not inherited by the document (-1). An unknown policy
 // also gives -1, and no file gives Read's default of 1.
 TEST_F(RemoteWorkspaceTest, APolicyWithoutParentStopsAtTheFile) {
@@ -104,11 +141,53 @@
   EXPECT_EQ(FManager.GetDeepValue(FGroupB, FDocument, "Edit"), 9);
 }
 
-// After disabling, the user's own 3 no longer counts and GetValue returns 0.
-TEST_F(RemoteWorkspaceTest, ADisabledUserHasNoValueOfItsOwn) {
+// The values get smaller towards the document, so a maximum over the whole path would be noticed:
+// 6 on the file space, then Kollegium's 5 on the folder, then Leitung's 2 on the nested folder.
+TEST_F(RemoteWorkspaceTest, TheNearestFolderWithAValueDecides) {
+  Grant(&FWorkspace.FileSpace(), FUser, "Edit", 6);
+  EXPECT_EQ(FManager.GetDeepValue(FUser, FOldPlan, "Edit"), 6) << "from the file space";
+  EXPECT_EQ(FManager.GetDeepValue(FGroupA, FOldPlan, "Edit"), 9) << "the user's entry only";
+
+  Grant(FFolder, FGroupA, "Edit", 5);
+  EXPECT_EQ(FManager.GetDeepValue(FUser, FOldPlan, "Edit"), 5)
+      << "a group's value nearby comes before the user's own further up";
+
+  Grant(FNested, FGroupB, "Edit", 2);
+  EXPECT_EQ(FManager.GetDeepValue(FUser, FOldPlan, "Edit"), 2);
+  EXPECT_EQ(FManager.GetDeepValue(FGroupA, FOldPlan, "Edit"), 5);
+  EXPECT_EQ(FManager.GetDeepValue(FUser, FDocument, "Edit"), 5) << "not from a nested folder";
+}
+
+// Print continues as Read one folder up and ends there, since Read has no parent: the folder's
+// Read 4 reaches its own document but not the one in the nested folder.
+TEST_F(RemoteWorkspaceTest, APolicyNamingAnotherAsParentContinuesAsThatOne) {
+  Grant(FFolder, FUser, "Read", 4);
+  EXPECT_EQ(FManager.GetDeepValue(FUser, FDocument, "Print"), 4);
+  EXPECT_EQ(FManager.GetDeepValue(FUser, FOldPlan, "Print"), -1);
+  EXPECT_EQ(FManager.GetDeepValue(FUser, nullptr, "Print"), 6) << "no file: the default";
+
+  Grant(FFolder, FUser, "Print", 8);
+  EXPECT_EQ(FManager.GetDeepValue(FUser, FFolder, "Print"), 8);
+  EXPECT_EQ(FManager.GetDeepValue(FUser, FDocument, "Print"), 4) << "still the folder's Read";
+  Grant(FDocument, FUser, "Print", 2);
+  EXPECT_EQ(FManager.GetDeepValue(FUser, FDocument, "Print"), 2);
+}
+
+// While disabled, the user's own 3 and the group's own 2 do not count and GetValue returns 0. The
+// permissions are kept, so both values are back once the parties are enabled again.
+TEST_F(RemoteWorkspaceTest, ADisabledPartyHasNoValueOfItsOwnUntilEnabledAgain) {
   Grant(FDocument, FUser, "Read", 3);
+  Grant(FDocument, FGroupA, "Read", 2);
   FUser->SetEnabled(false);
   EXPECT_EQ(FManager.GetValue(FUser, FDocument, "Read"), 0);
+  EXPECT_EQ(FManager.GetValue(FGroupA, FDocument, "Read"), 2);
+  FGroupA->SetEnabled(false);
+  EXPECT_EQ(FManager.GetValue(FGroupA, FDocument, "Read"), 0);
+
+  FUser->SetEnabled(true);
+  FGroupA->SetEnabled(true);
+  EXPECT_EQ(FManager.GetValue(FUser, FDocument, "Read"), 3);
+  EXPECT_EQ(FManager.GetValue(FGroupA, FDocument, "Read"), 2);
 }
 
 struct TReleaseCase {
@@ -163,6 +242,17 @@
   EXPECT_EQ(copy.DataformatVersion(), "6.0.173");
   EXPECT_EQ(copy.FindUser("anna")->LastName(), "Berger");
   EXPECT_EQ(copy.FindUser("anna")->EMail(), "anna@schule.example");
+
+  // Policies are never stored, so the copy needs them registered again. Kollegium's 2 then reaches
+  // anna through the membership that was read back.
+  AddPolicies(copy.PolicyManager());
+  THalvernRemoteWorkspaceFolder* folder = copy.FileSpace().Folders().Item(0);
+  ASSERT_NE(folder, nullptr);
+  THalvernRemoteWorkspaceDocument* document = folder->Documents().Item(0);
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(copy.PolicyManager().GetDeepValue(copy.FindUser("anna"), document, "Read"), 2);
+  EXPECT_EQ(copy.PolicyManager().GetDeepValue(copy.UserGroups().Find("Leitung"), document, "Read"),
+            -1);
 
   // The release is written as UTF-16 code units.
   const std::string ours(
